When a port's entry in the ports folder cannot be looked up, for example because the folder denies access, the port is treated as unmapped and can quietly lead to the system's own serial device. An address file that cannot be opened passes for an empty one. In both cases the port should count as mapped, and opening it should fail at the entry's own path with the system's reason.

ReadPortsFolderEntry takes any failure of lstat as proof that there is no entry: it returns with the path set and the kind at its default. That is right when the path does not exist, but lstat also fails when a folder on the way may not be searched, or when the path runs into a loop of links. In those cases nobody knows whether a mapping exists. The regular file branch has a similar gap. It sets kFile before it constructs the ifstream and never checks that the stream opened, so an unreadable file yields an empty firstLine, just like a file that really is empty.

The first gap matters more, because an unmapped port leads to the system's serial port. Take port 1 with folder /x, where /x/com1 is a link to a simulator but /x denies search permission. Today lstat fails with EACCES, the entry looks absent, and a port that was never mapped before goes to /dev/ttyS0. The operator may then talk to a real instrument by mistake. With the new check the entry becomes kOther with path /x/com1, and RoutePort makes that path the serial address. Opening it should fail with the same permission error, which the code that opens the line probably reports as such; that still has to be checked.

Only ENOENT and ENOTDIR say that no entry is there, so those two keep the default kind. A user without a ports folder gets ENOENT and sees no difference. I list the errors that mean absence rather than those that mean trouble, because an unforeseen error should stop the port and not redirect it.

I considered a new kind for unreadable entries, but PortsFolderEntry is declared in the header, and kOther already has the behaviour I need: the route is mapped, shows the entry's path and opens that path. The system then supplies the reason itself, so I don't have to carry errno along. For the file branch, a com4 that denies reading gives kFile with an empty firstLine today, and gives kOther once the stream is checked. A readable but empty file stays kFile. The comments in RoutePort that speak only of device nodes have to mention this second use.

There is one consequence to accept. Since kOther sets mapped, a resolver remembers such a port, and if access is restored and no entry turns up, the port keeps waiting for a mapping as though one had vanished. That errs on the safe side. A test should pin down that a missing folder still gives kNothing, and that a folder path which is a link to itself gives kOther with the path set; the latter fails with ELOOP even for root. A file without read permission should give kOther too, but that test has to be skipped for root, who can read the file anyway.

@@ -7,6 +7,7 @@
  */
 #include "line/port_route.h"
 
+#include <cerrno>
 #include <fstream>
 
 #include "platform/port_names.h"
@@ -27,13 +28,23 @@
   // lstat, not stat: a link to a pseudo-terminal that is not there at this moment still names
   // the port, which should then fail to open.
   struct stat info {};
-  // With no entry at the path, the path is set but the kind stays at its default.
-  if (lstat(entry.path.c_str(), &info) != 0) return entry;
+  if (lstat(entry.path.c_str(), &info) != 0) {
+    // With no entry at the path, the path is set but the kind stays at its default. Only these
+    // two errors say so; after any other (no permission to search the folder, a loop of links)
+    // there may well be a mapping, and the port must not pass for an unmapped one.
+    if (errno != ENOENT && errno != ENOTDIR) entry.kind = PortsFolderEntry::Kind::kOther;
+    return entry;
+  }
   if (S_ISLNK(info.st_mode)) {
     entry.kind = PortsFolderEntry::Kind::kLink;
   } else if (S_ISREG(info.st_mode)) {
+    std::ifstream file(entry.path);
+    // A file that cannot be opened is not an empty one: its address is unknown, not missing.
+    if (!file.is_open()) {
+      entry.kind = PortsFolderEntry::Kind::kOther;
+      return entry;
+    }
     entry.kind = PortsFolderEntry::Kind::kFile;
-    std::ifstream file(entry.path);
     std::string line;
     std::getline(file, line);
     // Carriage returns are trimmed too, so a file saved with CRLF line ends still parses.
@@ -68,10 +79,12 @@
   }
   switch (entry.kind) {
     case PortsFolderEntry::Kind::kLink:
-    case PortsFolderEntry::Kind::kOther:  // a device node put there directly
+    case PortsFolderEntry::Kind::kOther:  // a device node put there directly, or unreadable
       route.mapped = true;
       route.shown = entry.path;
-      // A link or device node is opened as a serial device at the entry's own path.
+      // A link or device node is opened as a serial device at the entry's own path. So is an
+      // entry that could not be read: opening it fails with the system's own reason, where the
+      // system's serial port could be a different line.
       route.address = LineAddress{LineAddress::Kind::kSerial, entry.path, {}, 0};
       return route;
     case PortsFolderEntry::Kind::kFile: {
